The key table must hold every text the game names, but nothing notices when a numbered key goes missing. Sheets are compared only with the keys that are listed, and the other test covers only keys written out literally in a Text call. If a perk's name, a zone's name or a cafe confirmation drops out or is mistyped, the program still builds, and the text can fail during play. The build should refuse a table whose numbered runs have a gap, or whose supervisor names and descriptions do not match. The list that TextKeys() returns must stay exactly as it is.

The table is one constexpr array, kKeys, built with std::to_array and handed out as a span by TextKeys(). Its size follows from the number of rows, so the compiler has no opinion on how many rows there ought to be. If I delete {"perk_name1", 0}, the array becomes one element shorter and everything still compiles. The present code has no logic that knows perk_name0 and perk_name2 belong to one run.

The header describes two tests around this list. One requires every sheet to carry every key that is here, and the other requires each key named literally in a Text call to appear here. The first can only speak about keys that are present. The second works on whole literals, so a key assembled from a prefix and a number escapes it. Keys such as perk_name1 are probably assembled that way, though I should confirm it where the perks are drawn.

The cause is therefore that a fact about the table, namely that certain families run without a gap, exists only in the eye of whoever edits it. The table is whole today, so no text is broken at this moment. The weakness is that the next slip would pass the build and both kinds of test, and would show up only when somebody reaches the affected perk or food.

I want the check to sit directly under the table, as static_asserts over kKeys. The array is already constexpr, so the compiler can walk it, and the failure then appears in the build of the very file that was edited. A unit test could do the same work, but it would keep the ranges far from the rows they describe. Generating the numbered rows from a count is another option, but it would need storage for the composed strings, and it would stop a search for perk_name1 from finding its row. It would not help the descriptions much either, because their placeholder counts differ from row to row.

The core is Runs, which takes a prefix, a first number and a last number. It walks the table once, keeps the expected number, and returns false as soon as a member of the family carries a different one. At the end the expected number must be exactly last + 1. That final comparison matters because a missing last member leaves no later key to contradict the count, and it also makes a mistyped prefix that matches nothing fail.

Take the perk names with the row for perk_name1 deleted. Under the present lines the table compiles and is simply one key short. Under the new lines perk_name0 moves the expected number to 1, then perk_name2 gives 2, and Runs returns false, so the build stops with a message that starts with perk_name. A misspelling such as perk_nme1 ends the same way, because that key no longer has the prefix and the walk meets 2 while it expects 1.

NumberAfter decides whether a key is a member at all. It returns -1 when the prefix does not match, when no digits follow, or when a character other than a digit turns up. This is what keeps react_restocks out of the react_ run and capsule_desc_part out of the capsule_desc run. It also refuses a leading zero. Otherwise perk_name01 would count as number 1 and hide the loss of perk_name1, although the two are different keys.

Two families need a looser rule. Number 2 of the capsule_reward_Cap keys has no key of its own, only keys such as capsule_reward_Cap2_Option1, and the food_eat_confirm keys can have several keys for one number. For these I pass Variants::kAllowed, which reads the number up to an underscore and accepts a repeat of the number just seen. With food_eat_confirm1_outcome1 the number is 1 and the expected number becomes 2. With food_eat_confirm1_outcome2 the number is 1 again, which is one below the expected number, so the walk goes on.

The repeat rule has a small trap at the start of a run. When a family begins at 1, a stray key with number 0 would also be one below the expected number and would slip through as a repeat. The condition number >= first closes that. In the strict mode the whole rest of the key must be digits, so a key such as perk_name1_old cannot stand in for perk_name1.

The supervisor keys end in words, so a range says nothing about them. SameWords compares the words after supervisorname_ with the words after supervisordesc_, pair by pair in table order, and fails if either side has one left over. If supervisordesc_octopus were dropped, the name's word octopus would be compared with tonyjr and the assertion would fail. It also insists on at least one match, so that two mistyped prefixes do not agree about nothing. It cannot notice a supervisor missing from both lists, and I accept that, because no number says how many there should be.

The shoperror keys stay outside the check. Their numbers go from 1 to 4 to 6, so a range would be wrong for them, and demanding the absent numbers would mean inventing texts that the sheets probably do not have. I state this in the comment above them, so that nobody takes the omission for an oversight. The Cap2 options get a similar remark, since the jump in the numbering there looks like a mistake at first sight.

Perk names and descriptions share one upper bound, kLastPerk, and the capsule names, descriptions and rewards share kLastCapsule. A new perk with a name but no description then fails whichever way the bound is set: with the old bound the extra name is one too many, and with the new bound the description is missing. The comment at the perks tells the editor about both rows and the constant, and a short comment marks the cafe and supervisor rules in the same way.

Nothing changes for callers. No row is touched, so TextKeys() returns the same keys in the same order with the same placeholder counts, and the loops in the sheet test see what they see today. That test already rejects a repeated key, so I add no general uniqueness check. The helpers live in the unnamed namespace and serve only the assertions, so they bring no work at run time. The one new include is string_view, which the helpers use directly.

The cost at compile time is small, because each assertion makes at most a couple of passes over the table and does no nested search. The assertions are themselves the tests, so I see no need for a separate test case. What is worth trying by hand is that removing a middle row, removing the last row of a run and swapping two neighbours each stop the build. The price is that whoever extends a run must also move its bound, and I think that is right, since the bound is the one place that records how long the run should be.

@@ -1,6 +1,7 @@
 #include "shell/text_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace glorp {
 namespace {
@@ -114,6 +115,7 @@
     {"capsule_reward_part", 2},
     {"capsule_reward_Cap0", 0},
     {"capsule_reward_Cap1", 0},
+    // Cap2 has no key of its own, only one for each option.
     {"capsule_reward_Cap2_Option1", 1},
     {"capsule_reward_Cap2_Option2", 1},
     {"capsule_reward_Cap2_Option3", 1},
@@ -171,7 +173,8 @@
     {"titlemenu_continue", 0},
     {"titlemenu_warehouse", 0},
 
-    // The refusal popup's messages ({a} a line break).
+    // The refusal popup's messages ({a} a line break). Their numbers have gaps, so the
+    // checks below the table leave them out.
     {"shoperror1", 2},  // {b}: the sell key's name
     {"shoperror4", 0},
     {"shoperror6", 1},
@@ -231,7 +234,8 @@
     {"pmbtn_settings", 0},
 
     // Perks: names, descriptions ({a}: a line break, then the row's fills) and the note
-    // under a perk that switches an item off.
+    // under a perk that switches an item off. A new perk needs both a name and a
+    // description here, and a higher kLastPerk below the table.
     {"perk_name0", 0},
     {"perk_name1", 0},
     {"perk_name2", 0},
@@ -332,7 +336,7 @@
     {"console_event_started", 1},  // {a}: the event's id
     {"console_event_notnumber", 0},
     {"console_event_unknown", 1},  // {a}: the id typed
-    // The cafe.
+    // The cafe. A confirm number may stand on several keys, but no number is skipped.
     {"noodle_invalid", 0},
     {"cafe_door", 0},
     {"cafe_directions", 0},
@@ -398,6 +402,7 @@
     {"supervisorname_immortal", 0},
     {"supervisorname_dwarf", 0},
     // {a}: a line break; {b}: the number or the quote the description takes.
+    // The same supervisors as the names above, in the same order.
     {"supervisordesc_zaru", 1},
     {"supervisordesc_octopus", 1},
     {"supervisordesc_tonyjr", 2},
@@ -412,6 +417,101 @@
     {"supervisordesc_dwarf", 2},
 });
 
+// A key put together from a prefix and a number or a word is never named whole in a Text
+// call, so no search for literal keys can tell that its row is missing. The families of
+// such keys are checked here instead, when the table is compiled.
+
+// Whether each number of a family stands on one key, or may be spread over several that
+// go on after an underscore (food_eat_confirm1_outcome1, food_eat_confirm1_outcome2).
+enum class Variants { kNone, kAllowed };
+
+// The number right after `prefix` in `key`, or -1 if the key is not of that family.
+constexpr int NumberAfter(std::string_view key, std::string_view prefix, Variants variants) {
+  if (!key.starts_with(prefix)) return -1;
+  key.remove_prefix(prefix.size());
+  const std::string_view digits =
+      variants == Variants::kAllowed ? key.substr(0, key.find('_')) : key;
+  if (digits.empty()) return -1;
+  // "perk_name01" is another key than "perk_name1" and must not pass for it.
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True if the family's numbers go from `first` to `last` in order, with none missing and
+// none beyond.
+constexpr bool Runs(std::string_view prefix, int first, int last,
+                    Variants variants = Variants::kNone) {
+  int expected = first;
+  for (const TextKey& k : kKeys) {
+    const int number = NumberAfter(k.key, prefix, variants);
+    if (number < 0) continue;
+    const bool another_variant =
+        variants == Variants::kAllowed && number >= first && number + 1 == expected;
+    if (another_variant) continue;
+    if (number != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// True if the keys of both prefixes end in the same words, in the same order.
+constexpr bool SameWords(std::string_view prefix, std::string_view other_prefix) {
+  const auto skip_to_other = [other_prefix](auto it) {
+    while (it != kKeys.end() && !it->key.starts_with(other_prefix)) ++it;
+    return it;
+  };
+  auto other = skip_to_other(kKeys.begin());
+  bool found = false;
+  for (const TextKey& k : kKeys) {
+    if (!k.key.starts_with(prefix)) continue;
+    if (other == kKeys.end()) return false;
+    if (k.key.substr(prefix.size()) != other->key.substr(other_prefix.size())) return false;
+    other = skip_to_other(other + 1);
+    found = true;
+  }
+  return found && other == kKeys.end();
+}
+
+// The last number of the families that must grow together.
+constexpr int kLastCapsule = 3;
+constexpr int kLastPerk = 32;
+
+static_assert(Runs("zone_name", 1, 5),
+              "zone_name: a number is missing, extra or out of order");
+static_assert(Runs("react_", 1, 10),
+              "react_: a number is missing, extra or out of order");
+static_assert(Runs("capsule_name", 0, kLastCapsule),
+              "capsule_name: a number is missing, extra or out of order");
+static_assert(Runs("capsule_desc", 0, kLastCapsule),
+              "capsule_desc: a number is missing, extra or out of order");
+static_assert(Runs("capsule_reward_Cap", 0, kLastCapsule, Variants::kAllowed),
+              "capsule_reward_Cap: a number is missing, extra or out of order");
+static_assert(Runs("capsule_reward_Cap2_Option", 1, 6),
+              "capsule_reward_Cap2_Option: a number is missing, extra or out of order");
+static_assert(Runs("exceptional_", 1, 3),
+              "exceptional_: a number is missing, extra or out of order");
+static_assert(Runs("perk_name", 0, kLastPerk),
+              "perk_name: a number is missing, extra or out of order");
+static_assert(Runs("perk_desc", 0, kLastPerk),
+              "perk_desc: a number is missing, extra or out of order");
+static_assert(Runs("specialevent_name", 1, 12),
+              "specialevent_name: a number is missing, extra or out of order");
+static_assert(Runs("bossevent_name", 1, 8),
+              "bossevent_name: a number is missing, extra or out of order");
+static_assert(Runs("finalbossevent_name", 1, 3),
+              "finalbossevent_name: a number is missing, extra or out of order");
+static_assert(Runs("finalboss_desc", 1, 3),
+              "finalboss_desc: a number is missing, extra or out of order");
+static_assert(Runs("food_eat_confirm", 1, 19, Variants::kAllowed),
+              "food_eat_confirm: a number is missing, extra or out of order");
+static_assert(SameWords("supervisorname_", "supervisordesc_"),
+              "supervisorname_ and supervisordesc_ must list the same supervisors in order");
+
 }  // namespace
 
 std::span<const TextKey> TextKeys() { return kKeys; }
